The layout's overlap test skips the group frames on the assumption that the controls nested in them lie inside. That assumption is not tested there, and it is not quite true: the label MaxIterations sticks out of KMeansSettings slightly. Please have the tests confirm that every frame surrounds the controls it groups and touches no others, allowing for that label, so a misplaced control cannot slip past unnoticed.

ControlsDoNotOverlapOutsideTheirFrames builds the list plain from every control that is not an fw::Frame and compares only those controls pairwise. The comment gives the reason: controls nested in a frame lie inside its rectangle. Leaving the frames out is right for that test, because a frame is bound to overlap its contents. The consequence is that the loop cannot say whether an option button is still in its frame, or whether an unrelated control has slid under one. Exact bounds are probably pinned by another test, but a list of numbers does not express the nesting, and someone changing both the layout and the numbers would get no warning from it.

Take a Lanczos button moved completely out of Methods into empty space. In the present loop Methods is never in plain, so that pair is not compared, and the button overlaps no other plain control, so the test passes. With a check per frame, Methods expects to intersect Lanczos and does not, so the check fails and names the button. A button that is only partly outside still intersects the frame, so I also need a containment check for the members.

The second example is the comment's own claim. MaxIterations starts at 334 and is 79 wide, so it ends at 413, while KMeansSettings starts at 280 and is 131 wide, so it ends at 411. The label therefore reaches two pixels past the frame, and a strict containment check would fail on the layout as it stands. I allow two pixels on the right edge for that one label and no slack for any other control. This resembles how the overlap test treats its stacked pairs, as known exceptions with a limit of 2. The comment in the overlap test has to change too, since it states something the label contradicts.

I prefer a separate test to putting the frames back into plain. The pairwise loop treats any overlap that is not a known pair as a failure, so frames there would need a long list of exceptions and would still say nothing about containment. A table of each frame with its members states the intent directly. Comparing bounds.intersects(r) with membership covers both directions: a member that has left its frame and a stranger that has entered it. The other frames count as strangers as well, so two frames running into each other also fail.

A control flush with its frame's edge should pass, and QRect::contains accepts that by default because it does not demand a proper inside. Rectangles that merely sit side by side do not intersect in QRect terms, so neighbours are safe. A table can also fall behind the window, so I count the fw::Frame controls among the registered ones and compare that with the table's size. A sixth frame then fails until somebody lists its contents. The test only reads geometry and clicks nothing, so it runs no handler.

@@ -324,7 +324,8 @@
 
 // Controls overlap only where the layout nests them in a frame.
 TEST_F(WindowTest, ControlsDoNotOverlapOutsideTheirFrames) {
-  // Frames are left out because the controls nested in them lie inside their rectangles.
+  // Frames are left out because they overlap the controls nested in them by design;
+  // EveryFrameSurroundsItsOwnControlsOnly checks that nesting.
   std::vector<fw::Control*> plain;
   for (fw::Control* c : f->controls())
     if (!dynamic_cast<fw::Frame*>(c)) plain.push_back(c);
@@ -343,5 +344,40 @@
   }
 }
 
+// A frame holds the controls it groups, and no other control reaches into it.
+TEST_F(WindowTest, EveryFrameSurroundsItsOwnControlsOnly) {
+  const struct {
+    fw::Frame* frame;
+    std::set<fw::Control*> inside;
+  } frames[] = {
+      {&f->Methods, {&f->Lanczos, &f->NearestNeighbor, &f->Average, &f->Bicubic}},
+      {&f->ScaleMethod, {&f->Fill, &f->Stretch, &f->Center, &f->Fit, &f->AspFill}},
+      {&f->ColorQuantizationMethod, {&f->MedianCut, &f->Kmeans, &f->Scolorq}},
+      {&f->Frame2, {&f->FloydSteinburg, &f->Atkinson, &f->Burkes, &f->Stucki}},
+      {&f->KMeansSettings, {&f->MaxKMeans, &f->MaxIterations}},
+  };
+  for (const auto& g : frames) {
+    SCOPED_TRACE(g.frame->name());
+    const QRect bounds = g.frame->widget()->geometry();
+    for (fw::Control* c : f->controls()) {
+      if (c == g.frame) continue;
+      const QRect r = c->widget()->geometry();
+      const bool member = g.inside.count(c) > 0;
+      EXPECT_EQ(bounds.intersects(r), member) << c->name();
+      // The layout lets one label out: MaxIterations ends at 334 + 79 = 413, two pixels past the
+      // right edge of KMeansSettings at 280 + 131 = 411.
+      const int slack = c == &f->MaxIterations ? 2 : 0;
+      if (member) {
+        EXPECT_TRUE(bounds.adjusted(0, 0, slack, 0).contains(r)) << c->name();
+      }
+    }
+  }
+  // A frame missing from the table also fails.
+  std::size_t total = 0;
+  for (fw::Control* c : f->controls())
+    if (dynamic_cast<fw::Frame*>(c)) ++total;
+  EXPECT_EQ(total, std::size(frames));
+}
+
 }  // namespace
 }  // namespace tessera::testing
